The state JSON lists each position's net quantity, average and market price, but it does not say what the position has gained or lost. A position that is closed out shows net 0 and an empty average, so its result is lost from the table. Each position should carry a `profit`, closed part included and the open part valued at the market, and empty while an open position has no price. A new `accounts` list should give each account with fills its total `profit`, plus `unpriced`, the number of positions left out of that total. Existing fields keep their values.

I start from what `Positions` does today. It walks the orders, skips those without a fill, and adds up a signed quantity `net` and a signed `cost` per account and product. It then writes `net`, `average` and `market` for each entry. The `cost` sum already contains everything needed to state a result, but the only use made of it is the division that gives the average.

The gap is clearest when a position is flat. With `p.net` at zero, `average` becomes the empty string, because there is nothing to divide by. At that moment `p.cost` is exactly the negated result of the round trip, and it is dropped. Someone who has bought and sold the same product during a run sees a row with net 0 and a market price, and has to work the result out from individual trades.

For an open position the result can be derived from the row, but only by a reader who knows what `average` means here. It is the signed cost divided by the net quantity, so earlier closed trades are already folded into it. Market less average, times net, is therefore the whole result of the position and not just that of its open part. I prefer to state this figure directly rather than leave that arithmetic to each reader of the JSON.

The formula I want is net times market price, less cost, and it covers long, short and flat positions without separate cases for the sign. Take a buy of 3 at 600 and a sell of 1 at 610, with the market at 610. The net is 2 and the cost is 1190 in points, so today the row gives an average of 595.0 and a market of 610.0. With the change it also gives a profit of 30.0, which is 10 from the closed unit plus 10 on each of the two open ones.

Now take a buy of 1 at 600 and a sell of 1 at 590. The cost is 10 and the net is 0. Today the row says net 0 with an empty average, and the loss appears nowhere in it. With the change the profit is -10.0. This case needs no market price at all, so `ProfitOf` handles a zero net before it looks the product up.

An open position in a product without a price is different, because no honest number exists for it. Treating the missing price as zero would report the entire cost as a loss. `ProfitOf` therefore returns an empty optional, and the row shows an empty string, which is what `market` already does for a missing price. A reader can thus tell an unknown result from a result of zero.

I considered splitting the figure into a realised and an open part. That split depends on the sequence of the trades, since a position can be reduced, flipped and rebuilt. The data gathered here is one filled quantity and one average fill price per order, which does not record how the fills of different orders interleave. The split would also need a cost basis that differs from the present `average`, and two bases in one row would be confusing. The total does not depend on the sequence and agrees with the average as it stands.

The account totals need the same aggregated positions, so the aggregation should exist once. I move `Position` out of the function, name the map type `PositionMap`, and let `NetPositions` do the summing. `Positions` then only writes rows, and `Accounts` walks the same map. Aggregating a second time inside `Accounts` would also work, but the two tables could then drift apart when somebody later changes how a fill counts.

An account total can be incomplete when one of its open positions has no price. Leaving the whole total empty would hide the results that are known, and skipping the position silently would make the total look complete. So `Accounts` sums the profits that exist and counts the others in `unpriced`. An account with one position at 30, one at -10 and a third, open one without a price shows a profit of 20.0 and an `unpriced` of 1. An account whose orders have no fills has no position, so it does not appear in the list.

The unit needs a clear comment. The profit is price points times quantity, not money. The configuration has a point value for futures and options, but `Server` offers no accessor for it, so I cannot convert to money here without touching other files. Points times quantity is still a useful measure, and it matches the prices in the neighbouring columns.

On precision, the product and the subtraction are done in `long double`, as the cost sum is, and only the difference is converted to `int64_t`. That difference is usually far smaller than the cost itself. `fill_price` is an integer average in millionths, so an order filled at several prices can carry a rounding remainder of up to about a millionth per unit into the profit. The present average has the same limitation. For the sign, `PriceText` is documented as formatting a price, and I have not checked how it writes values between -1 and 0. `ProfitText` therefore writes the minus sign itself and passes on a non-negative number.

Existing readers of the JSON should not be disturbed. The fields `account`, `product`, `net`, `average` and `market` are computed by the same expressions as before, from the same sums, and the rows still come out of a map sorted by account and product. What is new is one more field per row and one more top-level key. The page probably ignores keys it does not know, so showing the new figures there is separate work. The comment in `StateJson` about which tables share one reading of orders and prices has to mention the account table too.

A test should place orders through a server with known prices and parse the result of `StateJson`. It should pin down the partly closed long position with its unchanged average of 595.0 and profit of 30.0, and the flat position with its loss of -10.0. It should also cover a short position: a sell of 2 at 100 with the market at 101 must give -2.0. Finally, it should check that an account's profit equals the sum of its rows, and that an open position without a price has an empty profit and raises `unpriced` by one. That last case needs a configuration that accepts unknown products.

@@ -2,6 +2,7 @@
 // operations and written as JSON (UTF-8: texts from code page 950 are
 // converted, so the page shows them as the client would).
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "sim/control/trace_format.h"
@@ -24,6 +25,11 @@
 // groups orders by it too.
 std::string AccountOf(const OrderRequest& o) { return o.branch + "-" + o.account; }
 
+// A profit in millionths, written like a price, with a minus sign in front of a loss.
+std::string ProfitText(int64_t millionths) {
+  return millionths < 0 ? "-" + PriceText(-millionths) : PriceText(millionths);
+}
+
 // One object per order, in the order given. The product uses PriceKey, so it can be matched
 // against the price list. The average stays an empty string until something has filled.
 Json Orders(const std::vector<BookOrder>& orders) {
@@ -44,17 +50,20 @@
   return out;
 }
 
-// Net quantity and average cost per account and product from this run's
+// net is the signed filled quantity. cost sums price (millionths) times signed quantity in long
+// double, so large sums are not bound to the int64 range.
+struct Position {
+  long long net = 0;
+  long double cost = 0;
+};
+
+// Keyed by account, then product, so the map hands out the positions already sorted.
+using PositionMap = std::map<std::pair<std::string, std::string>, Position>;
+
+// Net quantity and cost per account and product from this run's
 // fills: buys add, sells take off.
-Json Positions(const std::vector<BookOrder>& orders, const std::map<std::string, int64_t>& prices) {
-  // net is the signed filled quantity. cost sums price (millionths) times signed quantity in long
-  // double, so large sums are not bound to the int64 range.
-  struct Position {
-    long long net = 0;
-    long double cost = 0;
-  };
-  // Keyed by account, then product, so the map hands out the positions already sorted.
-  std::map<std::pair<std::string, std::string>, Position> positions;
+PositionMap NetPositions(const std::vector<BookOrder>& orders) {
+  PositionMap positions;
   for (const BookOrder& o : orders) {
     if (!o.filled) continue;
     Position& p = positions[{AccountOf(o.order), PriceKey(o.order)}];
@@ -64,17 +73,57 @@
     p.net += signed_quantity;
     p.cost += static_cast<long double>(o.fill_price) * signed_quantity;
   }
+  return positions;
+}
+
+// What a position has made in this run, its closed part included and its open part valued at the
+// market. In millionths of a price point times quantity, not money. None while the position is
+// open and its product has no price.
+std::optional<int64_t> ProfitOf(const Position& p, const std::string& product,
+                                const std::map<std::string, int64_t>& prices) {
+  // A flat position has nothing left to value, so it needs no price.
+  if (!p.net) return static_cast<int64_t>(-p.cost);
+  const auto price = prices.find(product);
+  if (price == prices.end()) return std::nullopt;
+  return static_cast<int64_t>(static_cast<long double>(price->second) * p.net - p.cost);
+}
+
+// One object per position, with its average cost, market price and profit.
+Json Positions(const PositionMap& positions, const std::map<std::string, int64_t>& prices) {
   Json out = Json::array();
   for (const auto& [key, p] : positions) {
     auto price = prices.find(key.second);
+    const std::optional<int64_t> profit = ProfitOf(p, key.second, prices);
     // A position that nets to zero gets an empty average, with no division. A product without a
     // price gets an empty market figure.
     out.push_back({{"account", key.first},
                    {"product", key.second},
                    {"net", p.net},
                    {"average", p.net ? PriceText(static_cast<int64_t>(p.cost / p.net)) : ""},
-                   {"market", price == prices.end() ? "" : PriceText(price->second)}});
+                   {"market", price == prices.end() ? "" : PriceText(price->second)},
+                   {"profit", profit ? ProfitText(*profit) : ""}});
   }
+  return out;
+}
+
+// One object per account with a fill, sorted by account: the profit of its positions together.
+// unpriced counts the open positions left out of it because their product has no price.
+Json Accounts(const PositionMap& positions, const std::map<std::string, int64_t>& prices) {
+  struct Total {
+    int64_t profit = 0;
+    int unpriced = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& [key, p] : positions) {
+    Total& total = totals[key.first];
+    if (const std::optional<int64_t> profit = ProfitOf(p, key.second, prices))
+      total.profit += *profit;
+    else
+      ++total.unpriced;
+  }
+  Json out = Json::array();
+  for (const auto& [account, total] : totals)
+    out.push_back({{"account", account}, {"profit", ProfitText(total.profit)}, {"unpriced", total.unpriced}});
   return out;
 }
 
@@ -91,12 +140,14 @@
                         {"certified", s.certified},
                         {"reports", s.reports_by_id || s.reports_by_account}});
   state["sessions"] = sessions;
-  // Orders and prices are read once and shared by the order and position tables, so those two
-  // tables agree. Fills are fetched by a separate call.
+  // Orders and prices are read once and shared by the order, position and account tables, so
+  // those tables agree. Fills are fetched by a separate call.
   const std::vector<BookOrder> orders = server.Orders();
   const std::map<std::string, int64_t> prices = server.Prices();
   state["orders"] = Orders(orders);
-  state["positions"] = Positions(orders, prices);
+  const PositionMap positions = NetPositions(orders);
+  state["positions"] = Positions(positions, prices);
+  state["accounts"] = Accounts(positions, prices);
   Json fills = Json::array();
   for (const FillRecord& f : server.Fills())
     fills.push_back({{"fill", f.fill_id},
